The camera tests barely cover starting a camera with explicit settings. The picture-in-picture case asks for a pixel format the camera lacks and a rate of 15, which a plain start gives anyway, so a camera that ignored the requested format or rate would still pass. The test surface only counts frames, so wrong pictures go unnoticed too. Please cover starts with offered formats, sizes and rates, and with a missing format, checking both what the camera reports and what a preview receives. Also cover a preview kept across a stop and a restart at another size, plus a few more cases for the format and rate rules.

The picture-in-picture case calls `start()` on `cam0` with `Format_YUV420P`, 1280x720 and 15.0. The format is not offered, so the check on `pixelFormat()` only proves the fallback to `Format_YUYV`. The rate is offered, but 15 is also what a plain `start()` gives. Of the three requested values, only the size tells a request that was honoured from one that was dropped.

Two regressions could therefore slip through. If `start()` stopped passing the pixel format on, the camera would still report `Format_YUYV` here. If it stopped passing the rate on, the camera would still report 15.0. A caller that asks for NV12 at 30 frames a second would get something else, and these checks would stay green.

The second gap is in `PreviewSurface`. Its `present()` increments `frames` for a valid frame and `empty` for an invalid one, and it keeps nothing about the frame itself. A test can see that pictures arrive, but not whether they have the requested format and size. The camera's properties and the delivered pictures are separate things, and a preview depends on the second.

I want the surface to remember the pixel format and size of the last valid frame. Both come straight from `QVideoFrame`, so nothing new is needed from the program. The counters keep their meaning, because the valid branch still increments `frames` and the other branch still increments `empty`. Tests that read only the counters are unaffected.

For the requests, a data-driven test suits better than more calls inside the picture-in-picture test. Each row names a camera, a format, a size, a rate and the format that should be delivered. When something breaks, the row name tells which combination failed, and the remaining rows still run. The picture-in-picture test keeps its checks as they are, and its comment only gains a remark on why its rate proves little.

The most telling row asks `cam0` for `Format_NV12`, 320x240 and 30.0. If the camera ignored the format, it would report `Format_YUYV` and the comparison with `Format_NV12` would fail. If it ignored the rate, it would report 15.0 instead of 30.0. The picture-in-picture values expose neither mistake, since there both outcomes equal what a plain start gives.

A second row asks for `Format_RGB32` at 640x360 and 10.0. The preference rule would never pick RGB32 while YUYV is on offer, so this row shows that an explicit request wins over the rule. A third repeats the missing `Format_YUV420P` at 1280x720, but with a rate of 5.0, so that the fallback of the format is seen together with a rate that is not the default.

The last row uses `cam1`, which I expect to offer RGB32 and Jpeg and no YUV format. It asks for `Format_NV12` and should get `Format_RGB32`, the first format of the camera. I keep the sizes and rates of these rows to values that the cameras offer. What an explicit start does with a size that is not offered is not settled by the checks I rely on, so I leave that out rather than guess.

Each row compares `pixelFormat()`, `resolution()` and `frameRate()` after the start, then waits for at least three frames and compares the format and size of the last one. I do not measure the time between frames. Such a check would depend on the load of the machine, and the rate reported by the camera is the part that a request controls directly. Even at 5 frames a second, three frames need well under a second.

Cleaning up matters more in a test with rows. `HxCamera` keeps items and surfaces as plain pointers and does not notice when one is destroyed. A failing `QCOMPARE` returns from the function at once, so a `clearVideoOutputItem()` call at the end would be skipped, and the next row would start a camera that still points to a dead surface. A small `Preview` struct solves this by registering its item and surface in the constructor and removing the item in the destructor. The destructor body runs before the members are destroyed, so both are still alive at that moment.

The other situation worth pinning is a preview that stays registered while the settings change. The test starts `cam0` at 320x240, waits for a picture of that size, stops the camera and starts it plainly. The surface must be inactive after the stop, the preview must still be counted, and the next pictures must be 640x480. If the camera kept feeding the surface with its earlier format, `lastSize` or `surfaceFormat()` would show it. I poll for the size instead of comparing it once, because frames arrive through the event loop.

The rule tables deserve a few more rows, since they decide the result when a request cannot be met exactly. For the pixel format I add NV12 named before YUYV, which must give NV12, so that a fixed preference for YUYV would be caught. I also add Jpeg before RGB32, which must give Jpeg. Together with the present row that has these two the other way round, it shows that the order decides and not a liking for RGB32.

For the rate, the present row with 14.5 gives 15 because 15 is less than 1 above it. The table has no request between 10 and 15 that lies further away from it. A request of 12.0 must give 10, since 15 is 3 above it, and a tolerance that had grown too wide would be caught. A request of 29.5 must give 30, which shows that the tolerance also holds at the highest rate. I stay away from a gap of exactly 1, because the wording around the rule does not make that boundary a promise worth fixing.

Placement is the last point. The singleton and the cameras are shared across the run, and the unplug tests probably leave `cam0` missing for the tests after them. Both new tests therefore belong right after `previewsShareTheFrames()`, which ends with the camera stopped and no previews. They leave the same state behind, because clearing the only preview stops the camera. They also leave the selection alone, and `unplugThePlayingCamera()` selects `cam1` itself before it does anything else.

@@ -36,14 +36,35 @@
     }
     bool present(const QVideoFrame &frame) override
     {
-        if (frame.isValid())
+        if (frame.isValid()) {
             ++frames;
-        else
+            lastFormat = frame.pixelFormat();
+            lastSize = frame.size();
+        } else {
             ++empty;
+        }
         return true;
     }
     int frames = 0;
     int empty = 0;
+    // Taken from the last valid frame itself, not from the format the surface was started with.
+    QVideoFrame::PixelFormat lastFormat = QVideoFrame::Format_Invalid;
+    QSize lastSize;
+};
+
+// One preview registered with the camera for the length of a scope. A failed check returns from the
+// test at once, and the camera must not be left with pointers to a destroyed item and surface.
+struct Preview
+{
+    Preview()
+    {
+        HxCamera::instance()->setVideoOutputItem(&item);
+        HxCamera::instance()->setSurface(&surface);
+    }
+    ~Preview() { HxCamera::instance()->clearVideoOutputItem(&item); }
+
+    QQuickItem item;
+    PreviewSurface surface;
 };
 
 // Keeps the order of the list, so the tests compare the order of the cameras as well as their
@@ -80,6 +101,9 @@
     void listDefaultAndSelection();
     void startWithDefaultsAndPictureInPicture();
     void previewsShareTheFrames();
+    void requestedSettings_data();
+    void requestedSettings();
+    void previewFollowsNewSettings();
     void unplugThePlayingCamera();
     void unplugTheSelectedDefault();
     void unplugTheOnlyCamera();
@@ -99,6 +123,15 @@
     QTest::newRow("no YUV format: the first")
         << QList<QVideoFrame::PixelFormat> {QVideoFrame::Format_RGB32, QVideoFrame::Format_Jpeg}
         << QVideoFrame::Format_RGB32;
+    // The same formats as in the first row with the YUV ones swapped: YUYV has no advantage of its
+    // own.
+    QTest::newRow("NV12 named before YUYV")
+        << QList<QVideoFrame::PixelFormat> {QVideoFrame::Format_RGB32, QVideoFrame::Format_NV12,
+                                            QVideoFrame::Format_YUYV}
+        << QVideoFrame::Format_NV12;
+    QTest::newRow("no YUV format: the first, even Jpeg")
+        << QList<QVideoFrame::PixelFormat> {QVideoFrame::Format_Jpeg, QVideoFrame::Format_RGB32}
+        << QVideoFrame::Format_Jpeg;
     // An empty offer gives the invalid format instead of a guess.
     QTest::newRow("nothing") << QList<QVideoFrame::PixelFormat> {} << QVideoFrame::Format_Invalid;
 }
@@ -148,6 +181,9 @@
     // A rate less than 1 above the request still counts as reached, so 14.5 gives 15 and does not
     // drop to 10.
     QTest::newRow("less than 1 below") << 14.5 << 15.0;
+    // 15 is 3 above the request, too far to count as reached.
+    QTest::newRow("well below the next") << 12.0 << 10.0;
+    QTest::newRow("less than 1 below the highest") << 29.5 << 30.0;
     QTest::newRow("below all") << 2.0 << 5.0;
     QTest::newRow("above all") << 60.0 << 30.0;
 }
@@ -224,7 +260,8 @@
     // Picture-in-picture: the format it asks for is not offered.
     camera->start("cam0", false, "Format_YUV420P", QSize(1280, 720), 15.0);
     // The missing format falls back to the usual rule and gives YUYV, while the offered size and
-    // rate are taken as asked.
+    // rate are taken as asked. The rate of 15 is also what a plain start() gives, so it proves
+    // little here; requestedSettings() asks for other rates too.
     QCOMPARE(camera->pixelFormat(), QString("Format_YUYV"));
     QCOMPARE(camera->resolution(), QSize(1280, 720));
     QCOMPARE(camera->frameRate(), 15.0);
@@ -287,6 +324,65 @@
     camera->clearVideoOutputItem(&two);
     QVERIFY(!camera->isRunning());
     QCOMPARE(camera->previewCount(), 0);
+}
+
+// Sizes and rates are ones the camera offers, so they must come back as asked; the last column is
+// the pixel format that the request has to end in.
+void TestCamera::requestedSettings_data()
+{
+    QTest::addColumn<QString>("deviceId");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QVideoFrame::PixelFormat>("delivered");
+    QTest::newRow("nothing as by default")
+        << "cam0" << "Format_NV12" << QSize(320, 240) << 30.0 << QVideoFrame::Format_NV12;
+    // The rule would never choose RGB32 for cam0, but a request for it comes first.
+    QTest::newRow("a format the rule passes over")
+        << "cam0" << "Format_RGB32" << QSize(640, 360) << 10.0 << QVideoFrame::Format_RGB32;
+    QTest::newRow("format not offered")
+        << "cam0" << "Format_YUV420P" << QSize(1280, 720) << 5.0 << QVideoFrame::Format_YUYV;
+    // cam1 has no YUV format to fall back to, so its first format is used.
+    QTest::newRow("format not offered, no YUV format")
+        << "cam1" << "Format_NV12" << QSize(640, 480) << 15.0 << QVideoFrame::Format_RGB32;
+}
+
+// Compares what the camera reports and what a preview is given. Like the next test it needs cam0,
+// which the unplug tests remove for good, so both have to run before them.
+void TestCamera::requestedSettings()
+{
+    QFETCH(QString, deviceId);
+    QFETCH(QString, format);
+    QFETCH(QSize, size);
+    QFETCH(double, rate);
+    QFETCH(QVideoFrame::PixelFormat, delivered);
+    HxCamera *camera = HxCamera::instance();
+    Preview preview;
+    QCOMPARE(camera->previewCount(), 1);
+    camera->start(deviceId, false, format, size, rate);
+    QVERIFY(camera->isRunning());
+    QCOMPARE(camera->playingCameraId(), deviceId);
+    QCOMPARE(camera->pixelFormat(), HxCam::pixelFormatName(delivered));
+    QCOMPARE(camera->resolution(), size);
+    QCOMPARE(camera->frameRate(), rate);
+    QTRY_VERIFY(preview.surface.frames >= 3);
+    QCOMPARE(preview.surface.lastFormat, delivered);
+    QCOMPARE(preview.surface.lastSize, size);
+}
+
+// A preview stays registered over a stop, and the next start may bring pictures of another size.
+void TestCamera::previewFollowsNewSettings()
+{
+    HxCamera *camera = HxCamera::instance();
+    Preview preview;
+    camera->start("cam0", false, "Format_NV12", QSize(320, 240), 30.0);
+    QTRY_COMPARE(preview.surface.lastSize, QSize(320, 240));
+    camera->stop();
+    QVERIFY(!preview.surface.isActive());
+    QCOMPARE(camera->previewCount(), 1);
+    camera->start("cam0");
+    QTRY_COMPARE(preview.surface.lastSize, QSize(640, 480));
+    QCOMPARE(preview.surface.surfaceFormat().frameSize(), QSize(640, 480));
 }
 
 void TestCamera::unplugThePlayingCamera()
